The keyboard tests leave parts of the keyboard services' contract unpinned. The repeat set-up is tried with just one setting, zero for both codes, so ignored or swapped codes would go unnoticed. The readout is compared in full on row 1, so nothing shows which call writes which part, or that `getch_` writes at the cursor. Also untested are `getch_` waiting for a key, the order of several waiting keys, one press giving one key, both Ctrl keys held together, and Shift or Alt being taken for Ctrl. Please cover these cases and keep the existing checks.

The weakest spot is the repeat set-up. `FastestRepeatAfterTheShortestDelay` calls `key_setup(0, 0)`, holds Right for 400 ms and accepts five to seven keys. Because both codes are 0, the test has the same outcome if `key_setup` passes its two arguments on in the wrong order, or if it ignores them and always asks for the fastest repeat. The function takes two parameters of the same type, so a swap is an easy mistake, and the compiler would not report it.

Two more settings close that gap, each with one code at its far end. The typematic service takes rate codes 0 to 31 and delay codes 0 to 3. Rate 31 is 2 per second and delay 3 is 1000 ms, by the usual BIOS definition. With `key_setup(31, 0)`, a 400 ms hold gives the press and the repeat at 250 ms, and the next repeat is not due until 750 ms, so the count is 2. With `key_setup(0, 3)`, the first repeat is due at 1000 ms, so the press is the single key and the count is 1.

These numbers also separate the likely faults. If the codes are ignored and the fastest repeat is always used, both holds give about six keys, and both new cases fail. If the arguments are swapped, the second hold becomes rate 3 after a 250 ms delay, which gives several keys instead of 1. Under the present lines neither fault changes anything, because swapping 0 and 0 is no change. I can demand exact counts here, since 400 ms is far from the nearest repeat in both cases. The fastest setting keeps its existing range of one key either way.

All three cases need the same steps: set the codes, press, wait, release and count. I move those steps into one function that takes the two codes and returns the count, so the cases cannot drift apart. The typematic setting probably outlives a single test, because the fixture's description mentions the globals and the keyboard buffer but not the repeat. The function therefore ends with `key_setup(0, 0)`, the setting that the existing test leaves behind, so no slow repeat reaches a later test in the same process.

The second weakness is the readout. The neighbouring checks compare whole strings such as `75  75  224` and `-115  141  224`, after both `is_key_ready` and `getch_` have run. The contract divides that text: `is_key_ready` writes the signed scan code at column 1, row 1, and `getch_` writes two spaces, the scan code, two spaces and the character at the cursor. A whole string cannot show that division. If the scan code were written by the wrong one of the two calls, the finished row could still look right.

For the first half, I check the row between the two calls. Ctrl with Up gives 0x8DE0, so after `is_key_ready` alone the row has to read `-115` with black after it. I choose this key rather than a plain arrow because the signed value, -115, differs from the unsigned one, 141. With Left both values are 75, and a mix-up between them would stay hidden.

For the second half, `getch_` has to run without `is_key_ready` before it and with the cursor somewhere other than row 1. I put the cursor at column 1, row 5, and press Left. Row 5 then has to read `  75  224`, with its two leading spaces, and row 1 has to stay black. A version that moves the cursor to the top before writing passes a check on row 1 but fails this one.

The present helper cannot express that, because it always reads pixel row 0. I give it a row parameter and compute the pixel row as 14 times the row less one, so row 1 still starts at 0 and row 5 starts at 56. The short form for row 1 stays under its present name, so the existing callers need no change. The sample text is still written on row 3, which has two consequences. The helper cannot usefully check row 3 itself, and it leaves the cursor on row 3, so I say the latter in its comment. The new tests compare only after the last keyboard call, so the moved cursor does not affect them.

`getch_` also promises to wait when no key is there, and a key that is already queued does not exercise that. The manual host accepts events dated in the future, so I queue Left 100 ms ahead. `is_key_ready` has to return 0 first, then `getch_` has to return 0x4BE0, and by then the clock must have reached the time of the key. I check that the clock is at or past that time rather than exactly equal to it, because the contract does not fix how the wait is divided. An idle hook could supply the key too, but it would stay installed unless the test removed it.

Two smaller points concern the buffer. In `CodesOfTheGameKeys` each press is read once, and the loop goes straight on to the next case. A spare key left behind would appear there as a wrong code for the following case, and after the last case it would go unnoticed. Checking for an empty buffer after each read reports the fault where it happens. Separately, I queue Left, Ctrl with Left, and Escape before reading anything, and expect 0x4BE0, 0x73E0 and 0x011B in that order. This also shows that the Ctrl code belongs to the middle key and does not spread to its neighbours.

The Ctrl tests need the cases where more than one modifier matters. `is_ctrl_down` is 1 while a Ctrl key is held, so with both held and the left one released it must still be 1, and it falls to 0 when the right one goes up. Code that clears the state at any Ctrl release fails there. Shift and Alt share the flags byte with Ctrl, each with its own bits, so a wrong mask could report them as Ctrl. I therefore hold each of the four Shift and Alt keys in turn and expect 0.

Everything stays within the tests, and each new expectation comes from the documented contract of the keyboard services or from the BIOS meaning of the codes. The point I would still confirm in a run is how the stand-in handles two Ctrl keys held together. It probably tracks each key separately, as the wording of the contract requires. I leave the 15-key limit of the type-ahead buffer alone, because it belongs to the BIOS stand-in rather than to these services.

@@ -28,16 +28,22 @@
     key_up(Key::LCtrl);
 }
 
-// Text row 1 shows `text` and nothing after it: compared cell by cell with the same text
-// written on row 3.
-void expect_row_one_reads(const char* text) {
+// Text row `row` shows `text` and nothing after it: compared cell by cell with the same text
+// written on row 3, where the cursor is left.
+void expect_row_reads(int row, const char* text) {
     gotoxy(1, 3);
     cprintf("%s", text);
     int w = 8 * static_cast<int>(std::strlen(text));
+    int y = 14 * (row - 1);
     // A text cell is 8 x 14 pixels, so row 3 starts at pixel row 28. The 11 characters of "75  75
     // 224" take 88 columns, and the other 552 must be black.
-    EXPECT_EQ(pixels(0, 0, w, 14), pixels(0, 28, w, 14)) << "row 1 should read \"" << text << '"';
-    EXPECT_EQ(pixels(w, 0, 640 - w, 14), std::vector<unsigned>(14 * (640 - w), 0u));
+    EXPECT_EQ(pixels(0, y, w, 14), pixels(0, 28, w, 14))
+        << "row " << row << " should read \"" << text << '"';
+    EXPECT_EQ(pixels(w, y, 640 - w, 14), std::vector<unsigned>(14 * (640 - w), 0u));
+}
+
+void expect_row_one_reads(const char* text) {
+    expect_row_reads(1, text);
 }
 
 TEST_F(Keysetup, NoKeyNoReadout) {
@@ -54,6 +60,13 @@
     expect_row_one_reads("75  75  224");
 }
 
+TEST_F(Keysetup, WaitingKeyShowsItsSignedScanCodeAlone) {
+    press_with_ctrl(Key::Up); // 0x8DE0
+    ASSERT_EQ(is_key_ready(), 1);
+    // The unsigned scan code and the low byte come with getch_.
+    expect_row_one_reads("-115");
+}
+
 TEST_F(Keysetup, ScanCodeAboveOneHundredTwentySevenReadsNegativeFirst) {
     press_with_ctrl(Key::Up);
     ASSERT_EQ(is_key_ready(), 1);
@@ -61,6 +74,14 @@
     // The readout gives the scan code as a signed and as an unsigned byte, then the low byte: 0x8D
     // is 141, or 141 - 256 = -115 when signed, and 0xE0 is 224.
     expect_row_one_reads("-115  141  224");
+}
+
+TEST_F(Keysetup, GetchWritesAtTheCursor) {
+    press(Key::Left);
+    gotoxy(1, 5);
+    EXPECT_EQ(getch_(), 0x4BE0);
+    expect_row_reads(5, "  75  224");
+    EXPECT_EQ(pixels(0, 0, 640, 14), std::vector<unsigned>(14 * 640, 0u)) << "row 1 stays blank";
 }
 
 TEST_F(Keysetup, ShorterReadoutLeavesTheTailOfTheLongerOne) {
@@ -73,6 +94,25 @@
     // Writing the readout clears nothing: the 8 new characters cover the start of the 14 old ones,
     // and the last 6, "5  224", stay behind the new 27.
     expect_row_one_reads("1  1  275  224");
+}
+
+TEST_F(Keysetup, GetchWaitsForAKey) {
+    host::Micros due = test_host().now() + 100'000;
+    test_host().press(Key::Left, 0, due);
+    EXPECT_EQ(is_key_ready(), 0) << "the key has not arrived yet";
+    EXPECT_EQ(getch_(), 0x4BE0);
+    EXPECT_GE(test_host().now(), due);
+}
+
+TEST_F(Keysetup, KeysComeOutInTheOrderPressed) {
+    press(Key::Left);
+    press_with_ctrl(Key::Left);
+    press(Key::Escape);
+    for (int code : {0x4BE0, 0x73E0, 0x011B}) {
+        ASSERT_EQ(is_key_ready(), 1);
+        EXPECT_EQ(getch_(), code);
+    }
+    EXPECT_EQ(is_key_ready(), 0);
 }
 
 TEST_F(Keysetup, CodesOfTheGameKeys) {
@@ -89,6 +129,24 @@
         c.ctrl ? press_with_ctrl(c.key) : press(c.key);
         ASSERT_EQ(is_key_ready(), 1);
         EXPECT_EQ(getch_(), c.code);
+        EXPECT_EQ(is_key_ready(), 0) << "one press is one key";
+    }
+}
+
+TEST_F(Keysetup, CtrlIsDownUntilBothAreReleased) {
+    key_down(Key::LCtrl);
+    key_down(Key::RCtrl);
+    key_up(Key::LCtrl);
+    EXPECT_EQ(is_ctrl_down(), 1) << "the right one is still held";
+    key_up(Key::RCtrl);
+    EXPECT_EQ(is_ctrl_down(), 0);
+}
+
+TEST_F(Keysetup, ShiftAndAltAreNotCtrl) {
+    for (Key other : {Key::LShift, Key::RShift, Key::LAlt, Key::RAlt}) {
+        key_down(other);
+        EXPECT_EQ(is_ctrl_down(), 0);
+        key_up(other);
     }
 }
 
@@ -103,14 +161,33 @@
     }
 }
 
-TEST_F(Keysetup, FastestRepeatAfterTheShortestDelay) {
-    key_setup(0, 0);
+// The number of keys that holding Right for 400 ms gives with these codes. The fastest repeat is
+// set again at the end, so that no slow one reaches a later test.
+int keys_in_400_ms(char rate_code, char delay_code) {
+    key_setup(rate_code, delay_code);
     key_down(Key::Right);
-    delay(400); // the press, then repeats at 250 ms and every 33 ms after it
+    delay(400);
     key_up(Key::Right);
     int keys = 0;
     while (is_key_ready() == 1 && getch_() == 0x4DE0)
         keys++;
+    key_setup(0, 0);
+    return keys;
+}
+
+TEST_F(Keysetup, SlowestRepeatAfterTheShortestDelay) {
+    // Rate code 31 is 2 per second: the press, a repeat at 250 ms, the next not before 750 ms.
+    EXPECT_EQ(keys_in_400_ms(31, 0), 2);
+}
+
+TEST_F(Keysetup, LongestDelayHoldsTheRepeatBack) {
+    // Delay code 3 is 1000 ms: the press alone.
+    EXPECT_EQ(keys_in_400_ms(0, 3), 1);
+}
+
+TEST_F(Keysetup, FastestRepeatAfterTheShortestDelay) {
+    // The press, then repeats at 250 ms and every 33 ms after it.
+    int keys = keys_in_400_ms(0, 0);
     // In 400 ms come the press and the repeats at about 250, 283, 316, 349 and 382 ms, six keys in
     // all; the range allows one either way.
     EXPECT_GE(keys, 5);
